Replacing a file with another fails quietly when both names are hard links to one file. The call reports success, but the source name stays in its directory, while the volume's index no longer lists it. After a successful replace the source name should be gone and the destination should still hold the file. If the source name cannot be removed, the call should fail with the host's error.

Replace does its whole job with one renameat of the source onto the destination and treats a return of 0 as proof that the source name has gone. POSIX defines an exception: when the old and new names are hard links to the same inode, rename does nothing and still returns success. Replace then calls index.Removed for a source entry that is still on the host, adds the destination and returns true. The caller is told that the move happened, the directory still holds both names, and the index disagrees with the directory.

Take a source new.txt and a destination old.txt that both lead to inode 40, with a link count of 2. Under the present lines renameat returns 0, both names remain, the index loses new.txt, and the result is true. With the new behaviour the same renameat is followed by an unlinkat of new.txt, so only old.txt remains, still on inode 40, and the index matches the directory. If new.txt is inode 40 and old.txt is inode 41, the inodes differ, so the extra step is skipped and the single rename does everything, as today.

I keep the rename first and remove the source name afterwards, instead of comparing identities up front and only unlinking. The stats in HostName date from the resolution, so the destination may have changed since then. If it has, the rename really moves the file, the later unlinkat finds no source, and ENOENT simply means that the work is already done. Unlinking alone on the strength of an old stat could remove the last name of the file. The destination is present throughout in either case, so the promise in the comment above Replace still holds, although its wording has to mention the second step.

The dangerous case is two resolved names that are one directory entry, because unlinking the source there would delete the file itself. I therefore require a link count above 1, equal device and inode, and a negative answer from SameEntry, which is declared as telling whether two names are one entry, perhaps spelled in another case. When it answers yes, the rename's result stands alone, as it does now. If unlinkat fails with anything other than ENOENT, Replace returns false through FailWithErrno before the index is touched. In the linked case both names are then still there, which is what the index keeps saying.

A test should create a file, link a second name to it inside the root, replace one with the other, and check that the call succeeds, the source name is gone and the destination keeps its content. A companion case with two separate files should show the usual result. UnlessOpen already receives the same identity twice for linked names, and that does not change. It probably copes with the repetition, but the linked test would confirm it.

@@ -38,6 +38,27 @@
         }
     }
     return errno == EEXIST ? Refuse(ERROR_ALREADY_EXISTS) : FailWithErrno();
+}
+
+// Whether two resolved names are different entries of one file (hard links).
+bool AreLinksOfOneFile(const HostName& first, const HostName& second) {
+    return first.stat.links > 1 && first.stat.device == second.stat.device && first.stat.inode == second.stat.inode &&
+           !hostdir::host::SameEntry(first, second);
+}
+
+// Renames over an existing file. Between two links of one file the host's
+// rename succeeds and does nothing, so the source's name is removed after it.
+// A source already gone by then was renamed after all: the destination had
+// become another file since the look-up.
+bool RenameReplacing(const HostName& from, const HostName& to) {
+    if (renameat(from.directory->get(), from.leaf.c_str(), to.directory->get(), to.leaf.c_str()) != 0) {
+        return FailWithErrno();
+    }
+    if (AreLinksOfOneFile(from, to) && unlinkat(from.directory->get(), from.leaf.c_str(), 0) != 0 &&
+        errno != ENOENT) {
+        return FailWithErrno();
+    }
+    return true;
 }
 
 // The permissions a regular file takes for `attributes`: every write bit off
@@ -157,14 +178,14 @@
     return UnlessOpen({IdentityOf(from.stat)}, move);
 }
 
-// One rename: the destination is never missing, not even for a moment.
+// One rename, and for two links of one file the removal of the source's name:
+// the destination is never missing, not even for a moment.
 bool Replace(const HostName& destination, const HostName& source) {
     FoldedIndex::Change leaving(source.root->index, source.within);
     FoldedIndex::Change arriving(destination.root->index, destination.within);
     return UnlessOpen({IdentityOf(destination.stat), IdentityOf(source.stat)}, [&]() -> bool {
-        if (renameat(source.directory->get(), source.leaf.c_str(), destination.directory->get(),
-                     destination.leaf.c_str()) != 0) {
-            return FailWithErrno();
+        if (!RenameReplacing(source, destination)) {
+            return false;
         }
         source.root->index.Removed(source.directory->get(), source.leaf);
         destination.root->index.Added(destination.directory->get(), destination.leaf);
